The mode and level panel tests mostly make their choices by calling `GoToLevelSelection` and `LoadLevel` on the panel, so a card or level button wired to the wrong choice would still pass. Please have the tests make choices through the built buttons as well. An open card should lead to the levels of its own mode, and the row's back button should return to the cards. Each unlocked level's button should start that level, and locked cards and levels should lead nowhere. These buttons are what the player touches, so their wiring needs pinning. Keep the existing checks.

The tests exercise the panels' rules, but they enter through the panels' methods. In the locked-mode test the choice is `s.GoToLevelSelection(1)`, and in the quick-tap test it is `s.LoadLevel(2)` followed by `s.LoadLevel(3)`. Those calls skip the link between a button and its action. A player has only the buttons, so the number that each button passes on is part of what these screens have to get right.

A concrete case shows the gap. Take the mode with 6 levels and 4 unlocked, and suppose the second level button passed 1 instead of 2. Today `s.LoadLevel(2)` still leaves `gm.CurrentLevel` at 2 and `s.LevelNo` at 2, so the quick-tap test passes. With the tap going through the button, `gm.CurrentLevel` would be 1 and the same two expectations would fail. That is the failure I want the tests to report.

The builder already hands out what I need. `LevelSelectionScreen` carries `levels`, where button i starts level i + 1, and a `back` button. `ModeSelectionScreen` carries `cards` in screen order. The fixture keeps the first structure but throws the second away: `BuildModes` takes only `.panel` from the result. I therefore keep the whole mode screen in the fixture as `modes`, and `BuildModes` still returns the panel reference that its tests use.

For the tap itself I use `Button::SimulateClick`, which fires `onClick` only if the button is interactable. Its header says that it is not a stand-in for touches, and I take that seriously: these cases pin which action a button carries and whether a locked button refuses, not where a finger lands. Real pointer events would bring in the interface event system and screen coordinates, which belong to the tests of the button and its input. A small `Tap` helper asserts that the pointer is not null, and `TapLevel` turns a level number into the index.

A card can only lead somewhere if the menu knows the level panel before the tap. At present the panel is built inside `OpenLevels`, which opens it at once, and the best-times test repeats the same build-and-register block because it has to set `Bests` first. A third copy would be awkward. I move the block into `BuildLevels`, which builds and registers the panel without opening it. `OpenLevels` calls it, and the best-times test asks for its 6 buttons through it.

The rule that only the first call builds has to survive that move. The best-times test builds 6 buttons and then opens the panel through `OpenLevels`, which now calls `BuildLevels` with the default of 15. Because `levels.panel` is already set, the second call returns the existing panel, so the 6 buttons and the assigned `Bests` are kept. `OpenLevels` no longer needs its own `buttons` parameter, since a test that wants another count can build first.

The mode case uses two open modes with 10 and 6 levels. Tapping the first card should bring up the level panel with `Mode` pointing at the first mode and 10 buttons shown. Tapping the second should give the second mode and 6 buttons. The different lengths matter: the pointer proves that the right mode was handed over, and the count proves that the row was refilled for it. A card that always led to the first mode would fail in the second round.

Between the rounds the case goes back through `levels.back` and expects `CurrentPanel` to be `MenuPanels::ModeSelection`. It also expects `LevelNo` to be -1 still, because leaving the row chooses no level. Going back and then tapping again covers one more thing: `IsOptionMade` makes later actions skip the clip until a panel is shown again, so both panels are used a second time after having closed once.

Each of those steps waits 50 frames, which is one second at the fixture's 0.02 s frame. The level tests allow 30 frames for an out-clip and 20 after opening, so 50 covers one panel closing and the next one opening. The mode clips probably have a similar length, since the locked-mode test also waits 30 frames before it checks that nothing happened. I do not assert anything in the middle of a clip, because the exact length is not what this case is about.

For the level buttons I want one check per unlocked level, so I use a parameterised test over levels 1 to 4. A loop in one test would have to reopen the row after a race has started, and it would then depend on how the menu recovers from that state. A fresh fixture per level avoids the question. Level 1 needs care, because `gm.CurrentLevel` starts at 1 and would match even if nothing happened. The test therefore first asserts that `LevelNo` is -1 and afterwards expects it to equal the tapped level, along with the `MMLoding` panel.

Locked levels get their own case. With 4 of 6 levels unlocked, taps on 5 and 6 must leave the level panel current, `CurrentLevel` unchanged, `LevelNo` at -1 and `IsOptionMade` false. The last condition is the subtle one: if a refused tap set the flag, the player's next valid choice could be lost or skip its clip. So the case then taps level 4 and expects that race to start, which also proves that the taps reach live buttons.

The existing checks stay. In the locked-mode test I add a tap on the locked card before the direct calls with 1 and 7, because the direct calls test the panel's own refusal while the tap tests the button's. Index 7 has no card at all, so only a direct call can express it. The expectations at the end of that test now cover all three attempts together.

The quick-tap test is treated the same way. The first choice becomes a tap on level 2, then comes a tap on level 3, and the direct `LoadLevel(3)` remains after it, still with no frame in between. The direct `LoadLevel(4)` after the clip stays as well. If I replaced every call by a tap, a button that had merely stopped answering could hide a panel that accepts a second choice. The comment there describes two taps and a third, so it has to be rewritten to match the new order.

One risk I weigh is the click sound, which every button of these screens plays. The fixture sets up no audio, but opening a panel already plays its swish under the same conditions, so the click is probably just as harmless; that is worth confirming when the tests run. I leave the back button of the mode panel out of this, because it leads to the garage and this fixture has no garage panel to arrive at.

@@ -1,6 +1,7 @@
 // The mode and level panels as the scene builds them, over modes made for each case: completion and lock
 // looks of the mode cards, the level row's buttons, looks and opening scroll position, and a race started
-// once however often a level is tapped.
+// once however often a level is tapped. Choices are also made through the built buttons, so that each card
+// and level button is held to the mode or level it stands for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,13 +65,19 @@
     made.push_back(std::move(mode));
     return *made.back();
   }
-  // Only the first call builds the panel, so `buttons` has no effect afterwards. It must cover the
-  // longest mode the test will open; the default of 15 matches the longest row in the cases.
-  LevelSelection& OpenLevels(Mode_SO& mode, int buttons = 15) {
+  // Builds the level panel and registers it with the menu without opening it, for a test that sets
+  // something on the panel first or reaches it through a mode card. Only the first call builds, so
+  // `buttons` has no effect afterwards. It must cover the longest mode the test will open; the
+  // default of 15 matches the longest row in the cases.
+  LevelSelection& BuildLevels(int buttons = 15) {
     if (!levels.panel) {
       levels = BuildLevelSelection(buttons);
       menu->LevelSelection_obj = levels.panel;
     }
+    return *levels.panel;
+  }
+  LevelSelection& OpenLevels(Mode_SO& mode) {
+    BuildLevels();
     menu->OpenLevelSelection(&mode);
     Frames(20);
     return *levels.panel;
@@ -80,10 +87,18 @@
     // An ASSERT would not compile here, since it returns without a value and this method returns a
     // reference.
     EXPECT_TRUE(catalog.LoadDefault());
-    ModeSelection* s = BuildModeSelection(catalog).panel;
-    menu->ModeSelection_obj = s;
-    return *s;
-  }
+    modes = BuildModeSelection(catalog);
+    menu->ModeSelection_obj = modes.panel;
+    return *modes.panel;
+  }
+  // Fires the action the builder wired to the button, and only if the button is interactable. Where a
+  // finger has to land is not checked here.
+  static void Tap(Button* button) {
+    ASSERT_NE(button, nullptr);
+    button->SimulateClick();
+  }
+  // Levels count from 1, the buttons from 0.
+  void TapLevel(int level) { Tap(levels.levels[static_cast<std::size_t>(level - 1)]); }
   // Counts over every built button, including those past the mode's last level, so a leftover
   // button from a longer row would show up.
   int Shown() const {
@@ -96,6 +111,7 @@
   GlobalManager gm;
   MainMenuManager* menu = nullptr;
   std::vector<std::unique_ptr<Mode_SO>> made;
+  ModeSelectionScreen modes;
   LevelSelectionScreen levels;
   ModeCatalog catalog;
 };
@@ -161,12 +177,41 @@
   open.SaveIntoJson();
   menu->OpenModeSelection();
   EXPECT_EQ(s.Modes[0].ProgressVal->text, "10%") << "shown as it was filled";
+  // The tap is refused by the button, the direct call by the panel itself.
+  Tap(modes.cards[1]);
   s.GoToLevelSelection(1);
   // Index 7 lies past the two cards and must be ignored just like the locked card at index 1.
   s.GoToLevelSelection(7);
   Frames(30);
   EXPECT_EQ(menu->CurrentPanel, MenuPanels::ModeSelection);
   EXPECT_FALSE(s.IsOptionMade);
+}
+
+// A card opens the row of the mode it shows, and the row's back button returns to the cards.
+TEST_F(SelectionScreensTest, EachOpenCardLeadsToItsOwnModesLevelsAndBack) {
+  ModeSelection& s = BuildModes();
+  // The menu must know the row before a card can lead to it.
+  LevelSelection& row = BuildLevels();
+  // The lengths differ, so the number of shown buttons also tells whose levels the row holds.
+  Mode_SO* const shown[] = {&MakeMode(10, 1), &MakeMode(6, 1)};
+  s.Modes.resize(2);
+  for (std::size_t i = 0; i < 2; ++i) s.Modes[i].Mode = shown[i];
+  menu->OpenModeSelection();
+  Frames(20);
+  ASSERT_GE(modes.cards.size(), 2u);
+  // The second round uses both panels again after each has closed once.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Tap(modes.cards[i]);
+    Frames(50);  // the cards' out-clip, then the row's in-clip
+    EXPECT_EQ(menu->CurrentPanel, MenuPanels::LevelSelection);
+    EXPECT_EQ(row.Mode, shown[i]);
+    EXPECT_EQ(Shown(), shown[i]->TotalLevels);
+    Tap(levels.back);
+    Frames(50);
+    EXPECT_EQ(menu->CurrentPanel, MenuPanels::ModeSelection);
+    EXPECT_EQ(row.LevelNo, -1) << "going back chooses no level";
+  }
 }
 
 TEST_F(SelectionScreensTest, TheRowShowsTheModesLevelsAndOpensWhereTheNewestIs) {
@@ -249,11 +294,46 @@
   EXPECT_TRUE(Tweens::IsTweening(s.LevelBtns[3].Boundary->transform()));
 }
 
+// One level per test: a started race would otherwise have to be undone before the next tap.
+class LevelButtonTest : public SelectionScreensTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelButtonTest, StartsItsOwnLevel) {
+  LevelSelection& s = OpenLevels(MakeMode(6, 4));
+  // CurrentLevel starts at 1, so for level 1 only LevelNo tells a tap from no tap.
+  ASSERT_EQ(s.LevelNo, -1);
+  TapLevel(GetParam());
+  Frames(30);  // the out-clip
+  EXPECT_EQ(s.LevelNo, GetParam());
+  EXPECT_EQ(gm.CurrentLevel, GetParam());
+  EXPECT_EQ(menu->CurrentPanel, MenuPanels::MMLoding);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnlockedLevels, LevelButtonTest, ::testing::Range(1, 5));
+
+TEST_F(SelectionScreensTest, ALockedLevelsButtonStartsNothingAndLeavesTheRowUsable) {
+  LevelSelection& s = OpenLevels(MakeMode(6, 4));
+  const int before = gm.CurrentLevel;
+  TapLevel(5);
+  TapLevel(6);
+  Frames(30);
+  EXPECT_EQ(menu->CurrentPanel, MenuPanels::LevelSelection);
+  EXPECT_EQ(gm.CurrentLevel, before);
+  EXPECT_EQ(s.LevelNo, -1);
+  EXPECT_FALSE(s.IsOptionMade);
+  // The refused taps must not count as the panel's one choice.
+  TapLevel(4);
+  Frames(30);
+  EXPECT_EQ(gm.CurrentLevel, 4);
+  EXPECT_EQ(menu->CurrentPanel, MenuPanels::MMLoding);
+}
+
 TEST_F(SelectionScreensTest, TwoQuickTapsStartOnlyTheFirstLevel) {
   LevelSelection& s = OpenLevels(MakeMode(6, 4));
-  s.LoadLevel(2);
-  // No frame runs between these two taps, so the second arrives while the first is still being
-  // carried out; the third comes after the clip has ended.
+  TapLevel(2);
+  // No frame runs before the clip's frames below, so the tap on level 3 and the direct call arrive
+  // while the first tap is still being carried out; the last call comes after the clip has ended.
+  // The direct calls hold the panel to its rule even if its buttons no longer answer.
+  TapLevel(3);
   s.LoadLevel(3);
   Frames(30);  // the out-clip
   s.LoadLevel(4);
@@ -269,13 +349,9 @@
   bests.RecordFinish("Classic", 1, 65.27f, 2, {});
   bests.RecordFinish("Classic", 4, 30.0f, 3, {});  // somehow recorded, but the level is locked now
   Mode_SO& mode = MakeMode(6, 2);
-  // Built here rather than in OpenLevels because Bests has to be set before the panel fills its
-  // buttons. OpenLevels then finds the panel and keeps it.
-  if (!levels.panel) {
-    levels = BuildLevelSelection(6);
-    menu->LevelSelection_obj = levels.panel;
-  }
-  levels.panel->Bests = &bests;
+  // Built ahead of OpenLevels because Bests has to be set before the panel fills its buttons.
+  // OpenLevels then finds the panel and keeps it.
+  BuildLevels(6).Bests = &bests;
   LevelSelection& s = OpenLevels(mode);
   struct Case {
     int level;
